Only one canvas in the whole program can take typing at a time. Calling SetCanvasTyping for a canvas in a second window silently ends typing in the first, and turning typing off for one canvas ends it for whichever canvas has it. Typing should be a setting of each canvas, so that several windows can type at once, each into its own canvas, and turning one off leaves the others alone. Where two canvases of one window both have typing on, the one turned on last gets the keys, and the earlier one gets them back when that ends.

SetCanvasTyping takes a canvas number and an on/off value, which reads like a setting of that canvas. Behind it there is a single TypingFilter for the program with a single QPointer, canvas, and the function ends with typing->canvas = on ? c : nullptr. So the setting really belongs to the program: the last call decides which canvas types, whatever number the earlier calls gave.

Two things go wrong as soon as a second canvas is involved. Turning typing on for another canvas overwrites the pointer, so the first canvas stops receiving keys without being told. Turning typing off stores nullptr without comparing c with the canvas that has typing, so turning it off for a canvas that never took typing ends it for the one that does. In both cases the function returns 1.

Take canvas 0 in window 0 and canvas 1 in window 1, with SetCanvasTyping(0, 1) and then SetCanvasTyping(1, 1). The pointer now holds canvas 1. A plain "A" pressed in window 0 reaches eventFilter, where w->window() differs from canvas->window(), so the filter returns false and the key goes on to choose whatever command it is a shortcut for. If SetCanvasTyping(1, 0) follows, the pointer is null and neither window types, although nobody turned canvas 0 off.

What is needed is a record of every canvas that has typing on. I keep it as typingCanvases, a vector of QPointer<CanvasWidget> beside the file's other tables, in the order typing was turned on. In the example the vector holds canvas 0 and canvas 1 after the two calls, "A" in window 0 finds canvas 0, and SetCanvasTyping(1, 0) leaves canvas 0 as the only entry, still typing.

One alternative is a TypingFilter for each canvas, each installed on qApp. Every event of the program would then pass through as many filters as there are typing canvases, and the choice between two canvases of one window would depend on the order of installation. One filter with a list keeps that choice in one small function, TypingCanvasOf, where it can be read directly.

Another alternative is a map from window to canvas. That would store the window at the moment typing is turned on, and the stored key would go stale if the canvas were ever placed under another parent. The present filter asks the canvas for its window() at each key, and I keep that: TypingCanvasOf compares c->window() when the key arrives, so there is no second copy of the relation to maintain.

Two canvases in the same window need a rule, because a key can only go to one of them. Today the one turned on last wins, and that stays: TypingCanvasOf walks the vector from its end. StartTypingInto first removes any entry the canvas already has and then appends it, so turning on a canvas that is already on moves it to the front of the choice, as a repeated call does now. The difference comes when the later canvas is turned off: today no canvas types, whereas now the earlier one, which is still on, receives the keys again. That fits the public description of the function, which says the window types into the canvas while typing is on.

Canvases also disappear while typing is on, together with their window or when their number is reused. The QPointer becomes null then, and TypingCanvasOf skips null entries, so a window whose later canvas is gone falls back to the earlier one. StopTypingInto sweeps out null entries along with the canvas it is given, and since StartTypingInto goes through it, the vector cannot keep growing with dead entries. InitCanvases deletes the whole table of canvases, so it clears the vector as well, next to the other state it resets.

In eventFilter the order of the checks matters a little, because a filter on qApp sees every event. The test for an empty vector and the test of the event type stay first, since they are the cheapest, and the search runs only for a ShortcutOverride or KeyPress sent to a widget with no modal widget active. The canvas found is a local variable with the name the member had, so the code after these checks should be able to use it as it does now. The classification of keys is not touched: what counts as printable or as a typing key is the same for every canvas.

In SetCanvasTyping, turning off becomes an early branch that calls StopTypingInto and returns 1, so the filter is created only when some canvas really asks for typing. An unknown number still returns 0 and a known one still returns 1. The editor turns typing on and off for one canvas number only, and with a single canvas the vector holds either that canvas or nothing, which matches the old pointer being set or null.

I remove entries with std::remove_if and erase, so the file includes algorithm itself instead of relying on some other header to bring it in. The helpers take a CanvasWidget pointer, not a number, because SetCanvasTyping has already looked the number up, and a pointer cannot be confused with a new canvas that reuses the number.

A test should open two windows with a canvas in each, turn typing on for both, send a printable key to each window and expect a CanvasCharacterTyped event from the matching canvas. It should then turn one off and check that the other still types. A second case needs two canvases in one window: the later one gets the key, and after it is turned off, or its own table entry is replaced, the earlier one does. Turning off a canvas that never had typing should leave the typing one as it was.

@@ -9,6 +9,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QWheelEvent>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,9 @@
 
 runtime::ObjectTable<CanvasObject>* canvases = nullptr;
 std::vector<CanvasEventData*> dataPool;
+// The canvases that take typing, in the order it was turned on for them; an
+// entry is null once its canvas is gone.
+std::vector<QPointer<CanvasWidget>> typingCanvases;
 
 runtime::ObjectTable<CanvasObject>& Canvases() {
     if (!canvases) canvases = new runtime::ObjectTable<CanvasObject>();
@@ -70,6 +74,30 @@
 CanvasWidget* FindCanvas(int number) {
     CanvasObject* c = Canvases().Find(number);
     return c ? c->widget.data() : nullptr;
+}
+
+// The canvas the keys of a window are typed into: of its canvases that take
+// typing, the one turned on last; nullptr when it has none.
+CanvasWidget* TypingCanvasOf(const QWidget* window) {
+    for (auto it = typingCanvases.rbegin(); it != typingCanvases.rend(); ++it) {
+        CanvasWidget* c = it->data();
+        if (c && c->window() == window) return c;
+    }
+    return nullptr;
+}
+
+// Ends typing into this canvas and no other (entries of canvases that are
+// gone are swept out on the way).
+void StopTypingInto(const CanvasWidget* canvas) {
+    const auto ends = [canvas](const QPointer<CanvasWidget>& c) { return !c || c.data() == canvas; };
+    typingCanvases.erase(std::remove_if(typingCanvases.begin(), typingCanvases.end(), ends), typingCanvases.end());
+}
+
+// The canvas's window types into it from now on, ahead of any other canvas
+// there that takes typing.
+void StartTypingInto(CanvasWidget* canvas) {
+    StopTypingInto(canvas);  // listed once, as the latest
+    typingCanvases.emplace_back(canvas);
 }
 
 std::uint64_t drawSerials = 0;
@@ -93,6 +121,7 @@
 
 void InitCanvases() {
     delete canvases;
+    typingCanvases.clear();  // their canvases went with the table
     canvases = new runtime::ObjectTable<CanvasObject>();
     detail::confiningCanvas = nullptr;
     detail::wheelAccumulator = 0;
@@ -249,10 +278,10 @@
 // character events instead of choosing commands: every printable character
 // (no Control, no Alt), and Backspace, the arrows, Return, Control+I and
 // Control+F. Other keys (Escape, the Control shortcuts) keep their ways.
+// One filter serves every window: each types into its own canvas, and the
+// keys of a window without a typing canvas are left alone.
 class TypingFilter : public QObject {
 public:
-    QPointer<CanvasWidget> canvas;
-
     static bool Printable(const QKeyEvent* k) {
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         const QString text = k->text();
@@ -266,9 +295,12 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (!canvas || (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)) return false;
+        if (typingCanvases.empty()) return false;
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || w->window() != canvas->window() || QApplication::activeModalWidget()) return false;
+        if (!w || QApplication::activeModalWidget()) return false;
+        CanvasWidget* canvas = TypingCanvasOf(w->window());
+        if (!canvas) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const bool printable = Printable(k), typing = !printable && TypingKey(k);
         if (!printable && !typing) return false;
@@ -292,11 +324,15 @@
 int SetCanvasTyping(int number, int on) {
     CanvasWidget* c = FindCanvas(number);
     if (!c) return 0;
+    if (!on) {
+        StopTypingInto(c);
+        return 1;
+    }
     if (!typing) {
         typing = new TypingFilter();
         qApp->installEventFilter(typing);
     }
-    typing->canvas = on ? c : nullptr;
+    StartTypingInto(c);
     return 1;
 }
 
